The slate tests say little about what a viewer sees. Only a square picture is checked for its place between the black bars. The tests for JPEG, GIF and WebP pictures, for a restarted looper and for a late-made work folder only check that datagrams are heard. A stretched, off-centre, unscaled or wrong picture could pass them.

Please have these tests, and those for late joiners, unreadable pictures and picture changes, check the decoded frame for colour, size and position. Also cover wide and tall pictures, both small and large, and an on-air change to another shape or file kind.

The slate has one visible job: a full HD frame with the operator's picture scaled to fit, its aspect ratio kept, centred on black. The tests verify that thoroughly in one case, the 1080x1080 red picture, where the decoded frame is sampled at several columns and at its top and bottom rows. Elsewhere the evidence is much thinner, and several tests claim more in their names or comments than they assert.

The weakest is the test for picture kinds. It writes a green 640x360 picture as jpg, gif and webp, copies it under the PNG name, and then asserts of what is sent only that `on_air(capture)` is not empty. If FFmpeg chose the wrong decoder and produced a grey or garbled frame, datagrams would still arrive and the test would pass. The tests for the killed looper and the blocked work folder have the same limit: they count datagrams or sender ports and never look at a picture.

Three other tests do decode, but check little of the result. The late-join test says that the first picture after the join is whole, yet compares only the number of bytes, and a full HD frame in rgb24 has the same size whatever it shows. The picture-change test looks at the single pixel at 960,540. If a 640x360 blue picture were left unscaled in the middle of the frame, that pixel would still be blue.

The square case cannot stand in for the others either. It exercises bars on the left and right only, and its height is already 1080, so the picture needs no scaling. A mistake in the vertical padding, in enlarging a small picture or in shrinking a large one would not show there.

I want one strict description of a correct frame that these tests can share. `expect_picture` takes the decoded frame, the size the picture should have on air and a colour predicate. It first asserts the frame's size, then computes the centred rectangle and samples it at nine points: the middle, the middle of each side and the corners. Where there are bars, it also samples the black at the frame's outer edge and close to the picture. Sampling is enough because every test picture has one colour.

The samples near an inner edge stay ten pixels away from it, on both sides, because scaling and encoding can blur the exact boundary. The square test already uses that distance, with 410 and 430 around the edge at 420. Where the picture reaches the frame's own edge there is no boundary to avoid, so the sample sits on the first or last row or column. That also catches a thin black line along the border.

Take the 480x90 picture as an example. It should fill 1920x360, so its rows run from 360 to 719. The check wants the colour at rows 370, 540 and 709, in columns 0, 960 and 1919, and black at rows 0, 350, 729 and 1079. If the picture were left at its own size, a look at 960,540 alone would still find the colour, whereas the new check fails at column 0.

The other direction is the 640x480 blue picture that ends the unreadable-picture test. It should become 1440x1080, from column 240 to column 1679. The present lines accept any steady stream from one child. The new check wants blue at columns 250 and 1669 and black at 230 and 1689, so a picture stretched to the full width fails at 230.

To get a frame from a running slate I add `frame_on_air` to the fixture. It joins the group afresh, waits for the first datagram, and then waits until something has been queued 1.5 s after that one. The start has to be the first datagram and not the join, because a join made before the slate starts could otherwise accept a single datagram and decode half a key frame. With a key frame every second, 1.5 s of stream should hold a whole one. If the slate is not heard it returns an empty string, which the size assertion turns into a clear failure.

This reuses `first_frame_since` and `any_queued_since`, which already do the same work for the picture-change test. They have to stand before the fixture now, so I move them up. The FFmpeg command that decodes one frame is spelled out three times, and I give it a single home in `first_frame`. The square test keeps every one of its sample points and only takes its frame from there.

The new shape test covers small and large pictures in both directions: 480x90 and 3840x1080 for bars above and below, 240x480 and 1920x2160 for bars at the sides. All four scale to whole pixel counts, so no expectation depends on how a fraction is rounded. I remove the old picture before writing each new one, because I cannot be sure that `write_png` overwrites an existing file.

The second new test changes the picture on air, from the red full frame to a tall blue PNG and then to a wide green JPEG. It waits until one looper runs on a different loop file than before, which is how the existing change test recognises the switch, and then joins afresh. The bars matter most here, since a remnant of the red picture would show in them. Changing the file kind also checks that the decoder is chosen again for each picture, which `slate.hpp` promises by saying that the picture is looked up afresh for every encoding.

Colour needs some care. FFmpeg's "green" is half brightness, 0x008000, so a threshold of 200 like the one for red and blue would reject a correct picture. `is_green` asks for more than 80 in the green channel and under 60 in the other two. That leaves room for the coarse palette a GIF probably gets and for JPEG's conversion, and it still rejects black, grey, red and blue. A failed sample prints its position and its colour values, so the cause can be read from the message.

I considered comparing whole frames with a reference made by FFmpeg, but that would tie the tests to one encoder's exact output. The cost of my approach is running time: each look at the air takes at least 1.5 s plus a decode. I accept that, since these tests already run real FFmpeg and wait for real time. The existing waits on datagrams, children and log lines stay as they are, and the decoded frame is checked in addition to them.

@@ -93,6 +93,33 @@
   return files;
 }
 
+// One full HD frame as rgb24.
+constexpr std::size_t kFrameBytes = 1920u * 1080u * 3u;
+
+// The first picture decoded from an MPEG-TS file, as rgb24; "" when there is
+// none.
+std::string first_frame(const fs::path& file) {
+  return testing::run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-frames:v", "1",
+                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+      .out;
+}
+
+// The first picture decoded from the datagrams queued from `since` on.
+std::string first_frame_since(const testing::DatagramCollector& collector, testing::SteadyTime since,
+                              const fs::path& file) {
+  std::string bytes;
+  for (const auto& d : collector.received()) {
+    if (d.queued >= since) bytes += d.bytes;
+  }
+  test::write_file(file, bytes);
+  return first_frame(file);
+}
+
+bool any_queued_since(const testing::DatagramCollector& collector, testing::SteadyTime t) {
+  const auto all = collector.arrivals();
+  return std::any_of(all.begin(), all.end(), [&](const testing::Arrival& a) { return a.queued >= t; });
+}
+
 class SlateTest : public testing::AsyncTest {
  protected:
   void SetUp() override { fs::create_directories(work); }
@@ -139,6 +166,18 @@
     looper = kids[0].pid;
   }
 
+  // What a receiver that joins the group now is shown first, once the slate
+  // is heard; "" when it is not. The frame is decoded from 1.5 s of the
+  // stream, counted from the first datagram and not from the join: with a key
+  // frame every second, that holds a whole one.
+  std::string frame_on_air() {
+    const auto group = testing::DatagramCollector::join(MulticastGroup::slate());
+    if (!eventually([&] { return group->count() > 0; }, kEncodingOnABusyMachine)) return "";
+    const auto first = group->arrivals().front().queued;
+    if (!eventually([&] { return any_queued_since(*group, first + 1500ms); }, 20s)) return "";
+    return first_frame_since(*group, first, work / "on-air.ts");
+  }
+
   // Replaces the picture as an upload does: whole, then the generator told.
   void change_picture(const std::string& bytes) {
     const fs::path staged = work / "staged.png";
@@ -167,6 +206,49 @@
 
 bool is_black(Rgb p) { return p.r < 40 && p.g < 40 && p.b < 40; }
 bool is_red(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool is_blue(Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+// FFmpeg's "green" is 0x008000, half as bright as its red and blue.
+bool is_green(Rgb p) { return p.g > 80 && p.r < 60 && p.b < 60; }
+
+std::ostream& operator<<(std::ostream& out, Rgb p) { return out << "rgb " << p.r << "," << p.g << "," << p.b; }
+
+// Checks a decoded frame: a picture of one colour, `width` x `height` on
+// air, in the middle of full HD, with black on the sides it does not fill.
+// Samples next to an edge between picture and black keep ten pixels off it,
+// where scaling and encoding may blur it; a picture that reaches the
+// frame's own edge is sampled right there.
+void expect_picture(const std::string& frame, int width, int height, bool (*is_colour)(Rgb)) {
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  constexpr int kOff = 10;
+  const int left = (1920 - width) / 2;
+  const int top = (1080 - height) / 2;
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const int off_x = left > 0 ? kOff : 0;
+  const int off_y = top > 0 ? kOff : 0;
+  for (int x : {left + off_x, 960, right - off_x}) {
+    for (int y : {top + off_y, 540, bottom - off_y}) {
+      const Rgb p = pixel(frame, x, y);
+      EXPECT_TRUE(is_colour(p)) << "picture at " << x << "," << y << ": " << p;
+    }
+  }
+  if (left > 0) {
+    for (int x : {0, left - kOff, right + kOff, 1919}) {
+      for (int y : {0, 540, 1079}) {
+        const Rgb p = pixel(frame, x, y);
+        EXPECT_TRUE(is_black(p)) << "side bar at " << x << "," << y << ": " << p;
+      }
+    }
+  }
+  if (top > 0) {
+    for (int y : {0, top - kOff, bottom + kOff, 1079}) {
+      for (int x : {0, 960, 1919}) {
+        const Rgb p = pixel(frame, x, y);
+        EXPECT_TRUE(is_black(p)) << "bar above or below at " << x << "," << y << ": " << p;
+      }
+    }
+  }
+}
 
 TEST_F(SlateTest, SquarePictureComesOutAsFullHdH264At25FpsBetweenBlackBars) {
   testing::write_png(picture, 1080, 1080, "red");
@@ -229,16 +311,40 @@
   }
 
   // 1080 pixels of picture in the middle, 420 of black on either side.
-  const auto decoded = testing::run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", ts.string(),
-                                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_EQ(decoded.out.size(), 1920u * 1080u * 3u);
-  for (int x : {0, 200, 410, 1510, 1700, 1919}) EXPECT_TRUE(is_black(pixel(decoded.out, x, 540))) << x;
-  for (int x : {430, 960, 1490}) EXPECT_TRUE(is_red(pixel(decoded.out, x, 540))) << x;
-  for (int y : {0, 1079}) EXPECT_TRUE(is_red(pixel(decoded.out, 960, y))) << y;
+  const std::string frame = first_frame(ts);
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  for (int x : {0, 200, 410, 1510, 1700, 1919}) EXPECT_TRUE(is_black(pixel(frame, x, 540))) << x;
+  for (int x : {430, 960, 1490}) EXPECT_TRUE(is_red(pixel(frame, x, 540))) << x;
+  for (int y : {0, 1079}) EXPECT_TRUE(is_red(pixel(frame, 960, y))) << y;
   EXPECT_TRUE(test::log_lines().empty());
   task.abort();
   ASSERT_TRUE(task.wait_finished_for(10s));
   EXPECT_FALSE(fs::exists(loop_file.parent_path()));
+}
+
+// The square picture has the frame's height already and bars at its sides
+// only. Small pictures are enlarged and large ones reduced until they fill
+// the frame one way, with the bars wherever their shape leaves room.
+TEST_F(SlateTest, WideAndTallPicturesSmallAndLargeFillTheFrameOneWayBetweenBlackBars) {
+  struct Case {
+    int width, height;
+    int shown_width, shown_height;
+  } cases[] = {
+      {480, 90, 1920, 360},
+      {3840, 1080, 1920, 540},
+      {240, 480, 540, 1080},
+      {1920, 2160, 960, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    fs::remove(picture);
+    testing::write_png(picture, c.width, c.height, "red");
+    start();
+    expect_picture(frame_on_air(), c.shown_width, c.shown_height, is_red);
+    task.abort();
+    ASSERT_TRUE(task.wait_finished_for(10s));
+  }
+  EXPECT_TRUE(test::log_lines().empty()) << test::log_text();
 }
 
 // x264's default put a key frame only every 10 s, so a station
@@ -282,9 +388,7 @@
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 1.05) << probed;
 
   // And it decodes: the first picture after the join is whole.
-  const auto decoded = testing::run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", ts.string(),
-                                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  EXPECT_EQ(decoded.out.size(), 1920u * 1080u * 3u);
+  expect_picture(first_frame(ts), 1920, 1080, is_red);
 }
 
 TEST_F(SlateTest, PicturesOfEveryKindAnUploadMayHoldGoOnAirUnderThePngName) {
@@ -298,6 +402,8 @@
     GroupCapture capture(MulticastGroup::slate());
     start();
     EXPECT_FALSE(on_air(capture).empty());
+    // Heard is not enough: read with the wrong decoder, it could be anything.
+    expect_picture(frame_on_air(), 1920, 1080, is_green);
     task.abort();
     ASSERT_TRUE(task.wait_finished_for(10s));
   }
@@ -343,26 +449,8 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(file_line_count(starts), settled);
   EXPECT_EQ(relay_ffmpeg_children().size(), 1u);
-}
-
-bool is_blue(Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; }
-
-// The first picture decoded from the datagrams queued from `since` on.
-std::string first_frame_since(const testing::DatagramCollector& collector, testing::SteadyTime since,
-                              const fs::path& file) {
-  std::string bytes;
-  for (const auto& d : collector.received()) {
-    if (d.queued >= since) bytes += d.bytes;
-  }
-  test::write_file(file, bytes);
-  return testing::run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-frames:v", "1",
-                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-      .out;
-}
-
-bool any_queued_since(const testing::DatagramCollector& collector, testing::SteadyTime t) {
-  const auto all = collector.arrivals();
-  return std::any_of(all.begin(), all.end(), [&](const testing::Arrival& a) { return a.queued >= t; });
+  // What it sends is the good picture, 640x480 enlarged to the full height.
+  expect_picture(frame_on_air(), 1440, 1080, is_blue);
 }
 
 // A relay of this process watching the slate group, as slot pushes and
@@ -430,10 +518,45 @@
   // old looper for a moment now and then, well short of that.
   EXPECT_LT(testing::longest_gap(group->arrivals(), asked), 3s);
   EXPECT_LT(testing::longest_gap(relay->arrivals(), asked), 3s);
-  const std::string frame = first_frame_since(*group, switched, work / "blue.ts");
-  ASSERT_EQ(frame.size(), 1920u * 1080u * 3u);
-  EXPECT_TRUE(is_blue(pixel(frame, 960, 540)));
+  expect_picture(first_frame_since(*group, switched, work / "blue.ts"), 1920, 1080, is_blue);
   EXPECT_TRUE(test::log_lines().empty());
+}
+
+// The new picture need not have the shape of the old one, nor be the same
+// kind of file: it is placed and read afresh, and where it leaves room there
+// is black, not what the old one showed there.
+TEST_F(SlateTest, APictureOfAnotherShapeOrKindChangedOnAirLeavesNothingOfTheOneBefore) {
+  struct Case {
+    const char* file;
+    int width, height;
+    const char* colour;
+    int shown_width, shown_height;
+    bool (*is_colour)(Rgb);
+  } cases[] = {
+      {"tall.png", 240, 480, "blue", 540, 1080, is_blue},
+      {"wide.jpg", 480, 90, "green", 1920, 360, is_green},
+  };
+  GroupCapture capture(MulticastGroup::slate());
+  pid_t looper = -1;
+  ASSERT_NO_FATAL_FAILURE(put_on_air(capture, looper));
+  expect_picture(frame_on_air(), 1920, 1080, is_red);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::write_png(work / c.file, c.width, c.height, c.colour);
+    const auto before = looper_files();
+    ASSERT_EQ(before.size(), 1u);
+    change_picture(test::read_file(work / c.file));
+    // The old looper has ended: the group carries the new picture alone.
+    ASSERT_TRUE(eventually(
+        [&] {
+          const auto now = looper_files();
+          return now.size() == 1 && now != before;
+        },
+        kEncodingOnABusyMachine));
+    expect_picture(frame_on_air(), c.shown_width, c.shown_height, c.is_colour);
+  }
+  EXPECT_TRUE(test::log_lines().empty()) << test::log_text();
 }
 
 // Changes in quick succession, some while the picture before is still being
@@ -493,6 +616,7 @@
   // The picture is encoded again for the new looper.
   EXPECT_TRUE(eventually([&] { return capture.count() > heard && looper_files().size() == 1; },
                          kEncodingOnABusyMachine));
+  expect_picture(frame_on_air(), 1920, 1080, is_red);
 }
 
 TEST_F(SlateTest, ADataFolderDeletedOnAirIsMadeAgainOwnerOnlyWhenTheLooperStartsAgain) {
@@ -551,6 +675,7 @@
   fs::create_directories(folder);
   testing::write_png(folder / "slate-image.png", 640, 360, "blue");
   EXPECT_FALSE(on_air(capture).empty());
+  expect_picture(frame_on_air(), 1920, 1080, is_blue);
   EXPECT_EQ(work_folders(folder).size(), 1u);
 }
 
